Hovering over a drawable button darkens its outline slightly, which does nothing for a black outline, the default colour, and next to nothing for one that is almost black. Such buttons should visibly lighten under the mouse so users can tell they are clickable. Other colours should keep today's hover shade.

While the mouse is over an enabled button, getCurrentOutlineColour returns the state's colour with its brightness multiplied by 0.9. The step is proportional, so it shrinks as the colour gets darker, and at zero brightness it disappears. Black is also what outlineColours holds until setColours is called, so a button left at its defaults gives no colour feedback on hover. With 0xff000000 the present expression returns 0xff000000 again, and 0xff0a0a0a only becomes 0xff090909, which nobody can see.

A dark colour has no room to go darker, so the hover shade has to go the other way. I raise the brightness by a fixed 0.2 when it is below 0.1, and keep the factor of 0.9 from there upwards. Black then hovers as 0xff333333 and 0xff0a0a0a as 0xff3d3d3d. Adding an amount, rather than jumping to one fixed brightness, keeps different near-black colours apart. Lightening every colour would be simpler, but it would change the look of buttons that already respond well, and a nearly white outline would have little room left.

The threshold is deliberately low. At 0.1, the factor of 0.9 moves the brightest channel by only two or three steps out of 255, so the colours that switch direction are those whose darkening is practically invisible. A dark blue such as 0xff102030 has a brightness of about 0.19 and still darkens as before. withBrightness keeps the alpha, so translucent outlines stay translucent. The jmin around the old product has nothing to limit, since brightness is at most 1, so I leave it out.

The choice fits in a small helper in the anonymous namespace, so the class interface stays as it is. The disabled check returns its grey 0xff555555 before hovering is considered, and a button without the mouse over it still gets its plain colour. A test should pin black and one near-black colour under the mouse, plus one colour above the threshold that still darkens. It probably needs a way to place the mouse over the component, because isMouseOver decides the branch.

@@ -18,6 +18,20 @@
     if (auto drawable = juce::Drawable::createFromImageData (svg, size))
         return drawable->getOutlineAsPath();
     return {};
+}
+
+// Below this brightness, lowering it further makes no visible difference.
+constexpr float nearBlackBrightness = 0.1f;
+constexpr float nearBlackHoverLift = 0.2f;
+
+// Hovering lowers the brightness to 90 %, but lightens an outline that is black or close to it by
+// a fixed amount, so that the hover shows on it too.
+juce::Colour hoverColourOf (juce::Colour colour)
+{
+    const float brightness = colour.getBrightness();
+    if (brightness < nearBlackBrightness)
+        return colour.withBrightness (brightness + nearBlackHoverLift);
+    return colour.withBrightness (brightness * 0.9f);
 }
 } // namespace
 
@@ -91,8 +105,7 @@
     if (!isEnabled() || (parent != nullptr && !parent->isEnabled()))
         return juce::Colour (0xff555555);
     const auto c = outlineColours[state ? 1 : 0];
-    // Hovering lowers the brightness to 90 %.
-    return isMouseOver() ? c.withBrightness (juce::jmin (1.0f, c.getBrightness() * 0.9f)) : c;
+    return isMouseOver() ? hoverColourOf (c) : c;
 }
 
 void KRDrawableButton::resized()
